Running the reference tables design program with --check blames the tables when they are fine. If the stored file holds exactly the designed tables but its lines end in CR LF, as a checkout can leave them, the check fails with "differs from the design from line 1 on". A missing or empty file gets the same message. Both send the reader looking for a wrong value that does not exist. CR LF line ends should count as agreement, and a file with no content should be reported as such, still with exit status 1. Any other difference must still fail, and the written text must stay the same.

The program has two jobs: it writes the two tables as C++ source, and with --check it designs them again and compares the result with the stored file. The comparison is whatever main passes as the last argument of RunDesignProgram, which today is vyx::design::SameText. That function demands equality byte for byte and, when it fails, names the first line on which the two texts part. This is strict in the right way for the values, because they are printed with 17 significant digits and the header comment promises that every run writes the same text. It is too strict for the line ends.

Design() ends each line with a single '\n', and the file is written in binary mode, so a freshly written file contains LF only. The stored file is source text, however, and it probably lives under version control, where a checkout on Windows can turn each LF into CR LF. No number changes and the compiler reads the same arrays, yet the check fails. The present reading is also binary, so nothing on the way to the comparison removes the extra characters.

A concrete input shows how misleading the result is. The designed text starts with the comment line "// Built-in reference tables of the Bexel/Cazmir normalisation corrections, written by" followed by '\n'. In a CR LF copy the same line is followed by '\r' and then '\n'. SameText stops at the '\r' before it has counted any newline, so it reports a difference from line 1 on and the exit status is 1. With the line ends normalised first, the two strings are equal, the program prints that the file agrees with the design, and the exit status is 0.

The second case ends in the same message. When FILE cannot be opened, or when it has zero length, the comparison function receives an empty string. An empty string differs from the design at its first character, so the message again speaks of line 1, although there is no line to look at. A mistyped path in a build rule would therefore look like a corrupted table. The failure itself is correct and has to stay; only the explanation is wrong.

I put the remedy in this program and leave the shared SameText alone. Its stated contract is byte equality, and other design programs probably rely on that. RunDesignProgram accepts any function with the right signature, so a local SameTables can deal with the two special cases and then hand over to SameText. That keeps the success message, the difference message and the line counting in one place. SameFloats would be the wrong tool, because it compares numbers within a tolerance, while these tables are meant to be reproduced exactly.

The normalisation has to be narrow. WithPlainLineEnds drops one '\r' only when a '\n' follows it directly, and it copies every other character. For a stored ending "};\r\n" it gives "};\n", which is what Design() produces. For "};\r\r\n" it gives "};\r\n", so a doubled carriage return still counts as a difference, and so does a '\r' in the middle of a line. A file with mixed LF and CR LF ends is accepted, which I think is right, since the values are untouched there as well. Only the stored text needs this treatment, because the designed text contains no '\r'.

Line numbers in the report stay correct for a CR LF file that also has a wrong value. The number is obtained by counting '\n' characters, and the normalisation removes none of them. If a digit on the ninth line is altered in such a file, the present check reports line 1, whereas the new one reports line 9, which is the line an editor shows.

For the empty case, the comparison function gets only the text and the path, so it cannot tell a missing file from an unreadable or a zero-length one. I could open the path a second time to find out, but that would repeat work the shared command line already does, for little gain. One message that names all three possibilities is honest and enough to act on. It goes to stderr like the other failures, and returning false keeps exit status 1.

Writing is not affected: Design() returns the same string as before, so an existing stored file does not have to be regenerated. The header comment should state both rules, since it documents what --check does. A test should pin down that an LF copy and a CR LF copy of the written file both pass, that a CR LF copy with one changed digit fails on the right line, and that a missing file and an empty file both fail with the new message.

@@ -3,7 +3,9 @@
 //
 //   ReferenceTablesDesign FILE           writes the tables as C++ source to FILE
 //   ReferenceTablesDesign --check FILE   writes them again and compares them
-//                                        with FILE (exit status 1 on a difference)
+//                                        with FILE (exit status 1 on a difference,
+//                                        or when FILE is missing or empty); lines
+//                                        of FILE may end in LF or in CR LF
 //
 // Two tables:
 //   - the channel reference, 915 complex values; only its imaginary parts (a
@@ -23,7 +25,11 @@
 //
 // Every value is written with 17 significant digits, so the stored text
 // reads back as the very doubles computed here and every run writes the
-// same text.  Factory data replace the file as it stands (same two arrays);
+// same text, with lines that end in LF alone.  A checkout may turn these ends
+// into CR LF; that changes no value, so --check passes over it and compares
+// everything else byte for byte.
+//
+// Factory data replace the file as it stands (same two arrays);
 // the test that compares it with this design then has to go.
 #include <cstdio>
 #include <string>
@@ -53,6 +59,8 @@
     return buf;
 }
 
+// The whole text of the stored file.  Every line ends in '\n' alone, on every
+// platform; SameTables below relies on it.
 std::string Design() {
     std::string text =
         "// Built-in reference tables of the Bexel/Cazmir normalisation corrections, written by\n"
@@ -79,8 +87,32 @@
     return text;
 }
 
+// The stored text with each line end CR LF turned into LF.  Only a '\r' right
+// before a '\n' goes; any other one stays and counts as a difference.
+std::string WithPlainLineEnds(const std::string& stored) {
+    std::string text;
+    text.reserve(stored.size());
+    for (const char c : stored) {
+        if (c == '\n' && !text.empty() && text.back() == '\r') text.pop_back();
+        text += c;
+    }
+    return text;
+}
+
+// The agreement of the stored tables with the design: the same text byte for
+// byte, apart from line ends.  A file that could not be read arrives here as
+// an empty text; it has no line to differ on, so it gets a message of its own.
+bool SameTables(const std::string& stored, const std::string& designed, const char* path) {
+    if (stored.empty()) {
+        std::fprintf(stderr, "%s is missing, unreadable or empty: no tables to compare with the design\n", path);
+        return false;
+    }
+    // No '\n' is dropped, so the line number reported is that of the file.
+    return vyx::design::SameText(WithPlainLineEnds(stored), designed, path);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    return vyx::design::RunDesignProgram(argc, argv, Design, vyx::design::SameText);
+    return vyx::design::RunDesignProgram(argc, argv, Design, SameTables);
 }
